The PDF print-job benchmark gives one time for the whole job. That time mixes making and drawing the standard page, the positioning-pattern page and the detailed report with sending the finished pages to the PDF. When the figure moves, nobody can tell which part moved, so a slower report looks the same as slower PDF output. Along with the whole-job time, please report the average wall time per job, in milliseconds, for each of the three drawn parts and for the rest of the job. What gets printed, and the existing label, should stay as they are.

The timed loop calls RunJob with DrawJob and checks the result, so the only duration that comes out is that of the whole job. DrawJob does three separate pieces of work inside that call: it makes and prints the standard page, does the same for the positioning-pattern page, and then runs DetailedReport on a new page. The label adds page and file-size information, but it says nothing about where the time goes.

This matters because RunJob itself has two stages. The print service draws a job whole before any of it goes out, so RunJob spends time in the callback and then more time on the finished pages. A change in text measuring, in the report layout or in PDF painting would move the same single figure. To find the cause, a maintainer would have to reach for a profiler, although the benchmark already passes through each boundary.

One alternative is a separate benchmark for each page. That would time jobs the print dialog does not send in this form, and it would repeat the start-up and sizing work. It would also hide the output stage again, because every small job would carry its own output. Keeping the one job and taking laps inside it measures the same work as today, and the parts add up to the job. Google Benchmark's user counters are the natural place for the results, since they appear next to the time and leave the label free.

Pausing the benchmark timer around the parts is another option, but it would change the main figure, which should stay comparable with earlier runs. I read std::chrono::steady_clock instead. A small helper adds the time since the last reading to a sum and then moves the reading forward, so consecutive parts leave no gap between them. Each job reads the clock six times, which should be negligible next to drawing pages and writing a PDF.

The boundaries need a clear definition. The first lap starts on entry to DrawJob, so the standard page includes setting the page-number state. The positioning-pattern page includes its LoadPosPattern call, and both pages include MakePage. The report includes the NewPage before it. Whatever remains of RunJob after those three sums is the output part. I get it by subtraction, because the output step is protected in the print service and the benchmark cannot time it directly.

The sums build up over all iterations, so they have to be divided by the iteration count, and the kAvgIterations counter flag does that. As an illustration, take ten jobs that each spend 4 ms on the standard page, 3 ms on the pattern page, 8 ms on the report and 20 ms on output. The present code shows about 35 ms and nothing more. With the laps, the sums are 40, 30 and 80 ms out of 350 ms of job time, and the counters read 4, 3, 8 and 20 beside the same 35 ms.

A failing job needs a thought as well. If MakePage returns no page for the positioning pattern, DrawJob returns false before that page's lap is taken, so its time ends up in the remainder. Such a job is not Printed, and the loop already reports that through SkipWithError, so its counters are not a valid measurement anyway. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero.

DrawJob now needs somewhere to put its laps, so it takes the sums as a second parameter, and a lambda adapts it to the one-argument callback that RunJob expects. I prefer that to a file-level variable, which would need resetting between runs. The order of pages, the division count set before each page and the return values do not change. A check should run the benchmark once and confirm that the four counters are present and not negative, and that their sum lies close to the reported wall time. Exact durations should not be pinned down, because they depend on the machine.

@@ -1,9 +1,12 @@
 // One print job of a sized shipped default machine rendered to PDF: the
 // standard page, the positioning-pattern page and the detailed report with
-// its calculation sheet, as the print dialog sends them.
+// its calculation sheet, as the print dialog sends them. Beside the time of
+// the whole job, counters give the wall time per job of each drawn part and
+// of the output that follows the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,10 +46,30 @@
   return MSIZCAL::gCalcError == 0 && r.PatternKind == 0;
 }
 
-// The drawing callback of one job. It numbers pages from 1, prints the standard page and then the
-// positioning-pattern page, and finishes with the detailed report on a new page. It returns false,
-// ending the job, when a page cannot be made.
-bool DrawJob(platform::PageCanvas& canvas) {
+using JobClock = std::chrono::steady_clock;
+
+// Wall time in milliseconds, summed over the jobs of one run: the three drawn parts, and the whole
+// of RunJob, which holds them and the output of the finished pages.
+struct JobTimes {
+  double standard = 0;
+  double pattern = 0;
+  double report = 0;
+  double job = 0;
+};
+
+// Adds the time since `start` to `sum` and moves `start` on to now, so that parts timed one after
+// the other leave no gap between them.
+void AddLap(JobClock::time_point& start, double& sum) {
+  const JobClock::time_point now = JobClock::now();
+  sum += std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+}
+
+// The drawing of one job. It numbers pages from 1, prints the standard page and then the
+// positioning-pattern page, and finishes with the detailed report on a new page, adding the time of
+// each to `times`. It returns false, ending the job, when a page cannot be made.
+bool DrawJob(platform::PageCanvas& canvas, JobTimes& times) {
+  JobClock::time_point lap = JobClock::now();
   QTNMAIN::gPrintPageNumbers = 1;
   QTNMAIN::gPrintPageNo = 1;
   int printed = 0;
@@ -57,9 +80,11 @@
     auto page = printing::MakePage(id, canvas, nullptr);
     if (!page) return false;
     printing::PrintOnePage(*page, canvas, printed);
+    AddLap(lap, id == printing::PageId::Standard ? times.standard : times.pattern);
   }
   canvas.NewPage();
   printing::DetailedReport()(canvas, QTNMAIN::gPrintPageNo);
+  AddLap(lap, times.report);
   return true;
 }
 
@@ -84,10 +109,23 @@
   // Choosing the printer once before the loop keeps that setup out of the timed jobs.
   if (service.ChoosePrinter(nullptr, 0) != platform::PrinterChoice::Confirmed)
     state.SkipWithError("no PDF printer");
+  JobTimes times;
+  const auto draw = [&times](platform::PageCanvas& canvas) { return DrawJob(canvas, times); };
   for (auto _ : state) {
-    const platform::JobResult result = platform::Printing().RunJob("Kalve", DrawJob);
+    JobClock::time_point start = JobClock::now();
+    const platform::JobResult result = platform::Printing().RunJob("Kalve", draw);
+    AddLap(start, times.job);
     if (result != platform::JobResult::Printed) state.SkipWithError("the job did not print");
   }
+  const auto perJob = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["standard_ms"] = perJob(times.standard);
+  state.counters["pattern_ms"] = perJob(times.pattern);
+  state.counters["report_ms"] = perJob(times.report);
+  // What RunJob spends outside the drawing: the finished pages going to the PDF.
+  state.counters["output_ms"] =
+      perJob(times.job - times.standard - times.pattern - times.report);
   // Passing ec keeps a missing file from throwing in file_size and remove.
   std::error_code ec;
   state.SetLabel(std::to_string(QTNMAIN::gPrintPageNo - 1) + " numbered pages, " +
